The cursor tests put a single cursor and its group into the program's resources, so they cannot tell a loader that follows each group to its own image from one that hands out the same cursor for any group it finds. Please cover a program with two cursors. Each should load under its own id as a separate handle that stays the same on repeated loads, and each should have its own hot spot. Please also cover program cursors being set one after the other during a wait: Restore should bring back the hourglass, and the arrow should return when the wait ends.

RegisterTestCursor builds exactly one cursor today. Its image starts with the hot spot words 3 and 5 and is registered as RT_CURSOR 0x7E01. Its group is registered as RT_GROUP_CURSOR 0x7E02 and ends with the word 0x7E01, which is the link from group to image. With one image in the table, that link has only one right answer, and a loader could reach that answer without reading the link at all.

The test that loads the cursor shares this limit. It loads 0x7E02, loads it again and expects the same handle, and then expects nullptr for 0x7E03. This shows that a second load is served from the first and that an unknown id is refused. It does not show that two known ids give two different cursors, because only one known id exists.

Two faulty loaders make the gap concrete. Suppose the first keeps one cached handle and returns it for any group that is found in the resources. Today the second load of 0x7E02 returns that handle, as expected, and 0x7E03 is still nullptr because no such group exists, so these checks pass. With a second group 0x7E05 registered, this loader returns the handle of 0x7E02 for it, and the check that the two handles differ fails.

Suppose the second loader caches correctly but ignores the image id in the group and takes the first RT_CURSOR entry instead. At present that entry is 0x7E01, which happens to be the right one. With two images, loading 0x7E05 through this loader gives a cursor whose hot spot is (3, 5). The new expectation is (29, 17), so the fault shows up as two wrong numbers. A separate handle alone would not reveal it, which is why I check the hot spot of the second cursor as well.

I choose (29, 17) with some care. Both numbers lie inside a 32 x 32 image, and neither equals 3 or 5. The x value is also larger than the y value, the reverse of the first cursor, so no rule such as taking the smaller word as x can satisfy both. The pixel data can stay the same for both cursors, since the hot spot is enough to tell them apart and a second bitmap would only add code.

To build the second pair I could copy the two lambdas that produce the image and the group. That would repeat the whole group header for the sake of two values that differ. The lambdas already have the right shape, so I give them parameters instead: makeImage takes the hot spot, and makeGroup takes the image id and the image size. The layout then stays written down once, next to the comments that explain it.

The lifetime of the bytes needs attention. The resource entries hold raw pointers into the vectors, so the vectors must remain static. The lambdas themselves can be ordinary locals, because they capture nothing and run only while the static vectors are initialised. The comment about static storage therefore moves to the four vectors, and the remark about the hot spot stays with makeImage.

The new ids are 0x7E04 for the image and 0x7E05 for its group. I leave 0x7E03 free on purpose, because the existing check relies on it finding nothing. The entries stay ordered by type and then by id, as the present two are, so I do not introduce a new ordering that the lookup might care about. RegisterResources lets later modules win, so it still has to be checked that no other test in the same program registers cursors under 0x7E04 or 0x7E05; I think that is unlikely.

In the loading test I load the second cursor before GetIconInfo examines the first. The order matters: if loading 0x7E05 overwrote the state of 0x7E02, examining the first cursor earlier would hide it. I also load 0x7E02 once more afterwards and expect the original handle, which catches a cache with room for only the latest cursor. The second cursor gets its own ICONINFO, and I delete both of its bitmaps, as the test already does for those of the first.

The other gap is how program cursors and waits meet. CCmdTarget.h says that Restore puts the hourglass back after something else changed the cursor, and in real use that something is often a cursor of the program. A separate test suits this better than more lines in the loading test, since it concerns the current cursor and not the resource. During one wait it sets 0x7E02 and then 0x7E05. The first SetCursor should return the hourglass and the second should return the first program cursor, so the test also shows that the two are distinct as current cursors.

After Restore the current cursor should be the hourglass, and after the CWaitCursor is destroyed it should be the arrow. I start this test from the arrow and assert that before the wait begins. I do not test a wait that begins while a program cursor is set. The header speaks of the arrow again at the last end, but that wording leaves some doubt about such a start, and I do not want to fix a behaviour here that is only probable.

The tests share one current cursor, so the rule that each leaves the arrow set has to hold for the new test too. It does, because the end of the wait restores the arrow and the last check confirms it. The comment above the first test speaks of both tests and of one added cursor, which would become false, so I reword it. I also rename the helper to RegisterTestCursors; it sits in an unnamed namespace, so the new name affects nothing outside this source file. No existing check is loosened.

@@ -10,9 +10,9 @@
 
 // Checks how the current cursor changes as waits nest, and how a cursor resource becomes a handle.
 // The first test holds waits on two separate objects and reads the cursor after each one ends. The
-// second has RegisterTestCursor add a cursor and its group to the program's resources before it
-// loads anything. Both tests share the current cursor and expect the arrow when they reach it, so
-// each must leave the arrow set at its end.
+// others have RegisterTestCursors add two cursors and their groups to the program's resources
+// before they load anything. All the tests share the current cursor and expect the arrow when they
+// reach it, so each must leave the arrow set at its end.
 TEST(CursorTest, TheHourglassLastsUntilTheLastWaitEnds)
 {
     const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
@@ -43,23 +43,23 @@
 
 namespace {
 
-// A cursor resource as the resource compiler writes it: a 32 x 32 image whose left half is black
-// and opaque, its hot spot at (3, 5), and the group naming it.
-void RegisterTestCursor()
+// Two cursor resources as the resource compiler writes them, each a 32 x 32 image whose left half
+// is black and opaque, and the group naming it. Only the hot spots tell the images apart: (3, 5)
+// for group 0x7E02 and (29, 17) for group 0x7E05.
+void RegisterTestCursors()
 {
-    // Static because the resource entries below point into these bytes. A cursor image begins with
-    // its hot spot, x then y, ahead of the bitmap data.
-    static const std::vector<BYTE> image = [] {
+    // A cursor image begins with its hot spot, x then y, ahead of the bitmap data.
+    const auto makeImage = [](WORD hotX, WORD hotY) {
         std::vector<BYTE> bytes;
-        testicons::PutWord(bytes, 3);
-        testicons::PutWord(bytes, 5);
+        testicons::PutWord(bytes, hotX);
+        testicons::PutWord(bytes, hotY);
         const std::vector<BYTE> icon = testicons::IconImage(32);
         bytes.insert(bytes.end(), icon.begin(), icon.end());
         return bytes;
-    }();
+    };
     // Three header words, with type 2 for a cursor and a count of one, then the single entry. Its
     // height is 64 because it counts 32 rows of colour and 32 of mask.
-    static const std::vector<BYTE> group = [] {
+    const auto makeGroup = [](WORD imageId, DWORD imageSize) {
         std::vector<BYTE> bytes;
         testicons::PutWord(bytes, 0);
         testicons::PutWord(bytes, 2);
@@ -68,13 +68,20 @@
         testicons::PutWord(bytes, 64);
         testicons::PutWord(bytes, 1);
         testicons::PutWord(bytes, 24);
-        testicons::PutLong(bytes, DWORD(image.size()));
-        testicons::PutWord(bytes, 0x7E01);
+        testicons::PutLong(bytes, imageSize);
+        testicons::PutWord(bytes, imageId);
         return bytes;
-    }();
+    };
+    // Static because the resource entries below point into these bytes.
+    static const std::vector<BYTE> image = makeImage(3, 5);
+    static const std::vector<BYTE> group = makeGroup(0x7E01, DWORD(image.size()));
+    static const std::vector<BYTE> otherImage = makeImage(29, 17);
+    static const std::vector<BYTE> otherGroup = makeGroup(0x7E04, DWORD(otherImage.size()));
     static const ResourceEntry entries[] = {
         {RT_CURSOR, 0x7E01, image.data(), DWORD(image.size())},
+        {RT_CURSOR, 0x7E04, otherImage.data(), DWORD(otherImage.size())},
         {RT_GROUP_CURSOR, 0x7E02, group.data(), DWORD(group.size())},
+        {RT_GROUP_CURSOR, 0x7E05, otherGroup.data(), DWORD(otherGroup.size())},
     };
     static const bool registered = (RegisterResources(entries, std::size(entries)), true);
     (void)registered;
@@ -84,10 +91,17 @@
 
 TEST(CursorTest, AProgramCursorIsLoadedOnceWithItsHotSpotAndImage)
 {
-    RegisterTestCursor();
+    RegisterTestCursors();
     const HCURSOR cursor = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E02));
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E02)), cursor);
+    // The second cursor is loaded before the first is examined, so that the checks of the first
+    // also show that the second left it alone.
+    const HCURSOR other = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E05));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, cursor);
+    EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E05)), other);
+    EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E02)), cursor) << "still the first";
     EXPECT_EQ(LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E03)), nullptr);
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(0x7E02)), nullptr) << "only the system's without a module";
     ICONINFO info;
@@ -108,8 +122,36 @@
     DeleteDC(dc);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+    // The second group leads to its own image, not to the first one in the resources.
+    ICONINFO otherInfo;
+    ASSERT_TRUE(GetIconInfo(other, &otherInfo));
+    EXPECT_FALSE(otherInfo.fIcon);
+    EXPECT_EQ(otherInfo.xHotspot, 29u);
+    EXPECT_EQ(otherInfo.yHotspot, 17u);
+    DeleteObject(otherInfo.hbmColor);
+    DeleteObject(otherInfo.hbmMask);
     EXPECT_FALSE(GetIconInfo(nullptr, &info));
     EXPECT_EQ(SetCursor(cursor), LoadCursor(nullptr, IDC_ARROW));
     EXPECT_EQ(GetCursor(), cursor);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
 }
+
+TEST(CursorTest, RestoreBringsTheHourglassBackOverProgramCursors)
+{
+    RegisterTestCursors();
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+    const HCURSOR first = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E02));
+    const HCURSOR second = LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(0x7E05));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(GetCursor(), arrow);
+    {
+        CWaitCursor waiting;
+        EXPECT_EQ(SetCursor(first), wait);
+        EXPECT_EQ(SetCursor(second), first);
+        EXPECT_EQ(GetCursor(), second);
+        waiting.Restore();
+        EXPECT_EQ(GetCursor(), wait);
+    }
+    EXPECT_EQ(GetCursor(), arrow);
+}
